Handles go up in steps of four, so the two lowest bits of a handle are always clear. On Windows those two bits belong to the application: code may mark a handle there and still pass it to any call. Here a marked handle is looked up by its exact value, so it fails with EBADF although the object behind it is open. Please ignore the two lowest bits of handles passed in, both in lookups and in CloseHandle. Closing a marked handle should close the object for its unmarked form too. The handle values given out must stay as they are.

The table hands out numbers that are multiples of four. The counter starts at 0x100 and RegisterHandle raises it by 4 before each use, so the first handle is 0x104, the next is 0x108, and so on. The two lowest bits of each handle are therefore always zero. That matches the shape of Windows handles, but the table does not give those bits the meaning they have there.

On Windows the system ignores the two lowest bits of a kernel handle, and applications may store a mark of their own in them. The best-known use is the event of an overlapped operation, where setting the lowest bit asks for no completion-port notification. This layer offers Windows-shaped calls and has overlapped transfers that report through events, so code written against the Windows rules can reasonably arrive here with such a handle.

The cause of the failure is the key of the map. The objects member is keyed by HANDLE, and both LookUpHandle and CloseHandle call find with the handle exactly as the caller passed it. A pointer value that differs in one low bit is simply another key. LookUpHandle then returns nullptr, which the typed LookUp template turns into EBADF, and CloseHandle returns Fail(EBADF) itself.

Take one open event with the handle 0x104. If a caller sets the lowest bit and passes 0x105 to SetEvent, the present find looks for 0x105, reaches the end of the map, and the call fails with EBADF. With the two bits cleared first, 0x105 becomes 0x104, the entry is found and the event is set. The unmarked 0x104 is unaffected by the masking, so callers that never mark a handle reach the same object as today.

Closing needs the same treatment. Today CloseHandle on 0x107 fails with EBADF and leaves the entry for 0x104 in place, so the object stays open if the caller kept only the marked value. With the bits ignored, 0x107 leads to the entry 0x104, which is removed, and the object's Close is called. After that, each of 0x104, 0x105, 0x106 and 0x107 fails with EBADF, because all four stand for one entry. This is the only sensible meaning: a mark is a note on the handle and not a second reference to the object.

I want the rule to sit in the table and not in the event functions. SetEvent, ResetEvent and WaitForSingleObject all go through the typed lookup, which rests on LookUpHandle, and serial devices are registered in the same table. If I masked the handle in each event function, serial device handles would be left out, and every later kind of object would have to remember the rule. One small function that turns a HANDLE into its number, used by both places that search the map, covers the lookup and the close alike.

I also change the key type of the map from HANDLE to uintptr_t. Keeping HANDLE would work, but then a raw handle could still be passed to find by mistake and the compiler would accept it. With an integer key, a HANDLE no longer converts silently, so any search has to go through the conversion. RegisterHandle becomes simpler as well: the counter is the key as it stands, and the cast to HANDLE happens only in the return value.

The step of 4 and the two free bits are really one fact, so I want the code to state it once. The mask is 0x3 and the step is derived from it as the mask plus one. The start of the counter, 0x100, gets a name too. Two compile-time checks guard the arithmetic: the mask must be an unbroken run of low bits, and the start must be a multiple of the step. If someone later altered one value alone, two live objects could end up under numbers that masking does not preserve, and the build now refuses that.

Neighbouring handles cannot run into each other. The largest marked form of 0x104 is 0x107, and the next handle given out is 0x108, which masks to itself. Since numbers are never reused, a stale marked handle behaves like a stale plain one: 0x105 after the close of 0x104 finds nothing and does not reach a newer object.

The special values need a moment of thought. A null handle with a mark, say 0x1, masks to 0, and 0 is never given out because the counter is raised from 0x100 before its first use. INVALID_HANDLE_VALUE has all bits set and masks to the highest multiple of four, which a counter that climbs by 4 from 0x100 does not reach in practice. Both therefore still fail with EBADF, and they need no branch of their own.

One result does change for callers that pass wrong numbers. A made-up value that is one to three above a live handle is refused today and is accepted afterwards. This follows directly from the request, because the table cannot tell an accidental low bit from a deliberate one, and Windows makes the same trade. Locking does not change: the conversion touches only its argument, and the searches still run under the table's mutex. Callers that compare handles themselves still see 0x104 and 0x105 as different values, since the table does not rewrite what they hold.

A test should create an event, set each of the three possible marks on its handle in turn, and check that SetEvent and WaitForSingleObject work on the marked value and act on the same event as the plain one. It should then close the event through a marked handle and check that the plain handle fails with EBADF. Two events created one after the other are worth including, so that a mark of 3 on the lower handle is shown to leave the higher one alone. Finally, a null handle with a mark and INVALID_HANDLE_VALUE should still be refused with EBADF.

@@ -3,6 +3,10 @@
  * and wait on them. Creating an event registers it in the table, and closing the handle takes it
  * out. The table's mutex guards only the map and the counter; each event guards its own state with
  * its own mutex.
+ *
+ * The two lowest bits of a handle belong to whoever holds it, as on Windows. The table gives out
+ * handles with these tag bits clear and ignores them in the handles that come back, so code that
+ * marks a handle there can pass it on as it is.
  */
 #include "platform/serial/kernel_object.h"
 
@@ -11,16 +15,34 @@
 
 namespace {
 
+// The bits of a handle that its holder may set freely.
+constexpr uintptr_t kTagBits = 0x3;
+// The distance between two handles given out: the least that keeps their tag bits clear.
+constexpr uintptr_t kHandleStep = kTagBits + 1;
+// Where the counter starts; this number itself is never given out.
+constexpr uintptr_t kHandleBase = 0x100;
+
+static_assert((kTagBits & kHandleStep) == 0, "the tag bits must be an unbroken run of low bits");
+static_assert(kHandleBase % kHandleStep == 0, "handles must be given out with clear tag bits");
+
 struct THandleTable {
   std::mutex mutex;
-  // Raised by 4 before each use, so the first handle given out is 0x104 and none is null.
-  uintptr_t next = 0x100;
-  std::unordered_map<HANDLE, std::shared_ptr<TKernelObject>> objects;
+  // Raised by kHandleStep before each use, so the first handle given out is 0x104 and none is
+  // null.
+  uintptr_t next = kHandleBase;
+  // Keyed by HandleNumber, so a handle and its tagged forms share one entry.
+  std::unordered_map<uintptr_t, std::shared_ptr<TKernelObject>> objects;
 };
 
 THandleTable& Table() {
   static THandleTable table;
   return table;
+}
+
+// The number that the table files a handle under: the handle without its tag bits. Null and
+// INVALID_HANDLE_VALUE, tagged or not, give numbers that no object is filed under.
+uintptr_t HandleNumber(HANDLE handle) {
+  return reinterpret_cast<uintptr_t>(handle) & ~kTagBits;
 }
 
 }  // namespace
@@ -29,10 +51,9 @@
   THandleTable& table = Table();
   std::lock_guard lock(table.mutex);
   // Numbers are never reused, so a stale handle never names a newer object.
-  table.next += 4;
-  HANDLE handle = reinterpret_cast<HANDLE>(table.next);
-  table.objects.emplace(handle, std::move(object));
-  return handle;
+  table.next += kHandleStep;
+  table.objects.emplace(table.next, std::move(object));
+  return reinterpret_cast<HANDLE>(table.next);
 }
 
 // The shared pointer is copied under the lock, so the object outlives a CloseHandle on another
@@ -40,7 +61,7 @@
 std::shared_ptr<TKernelObject> LookUpHandle(HANDLE handle) {
   THandleTable& table = Table();
   std::lock_guard lock(table.mutex);
-  auto it = table.objects.find(handle);
+  auto it = table.objects.find(HandleNumber(handle));
   return it == table.objects.end() ? nullptr : it->second;
 }
 
@@ -49,12 +70,14 @@
   return FALSE;
 }
 
+// A tag is no reference of its own: closing any form of a handle, tagged or plain, closes the
+// object, and all the other forms are stale from then on.
 BOOL CloseHandle(HANDLE handle) {
   std::shared_ptr<TKernelObject> object;
   {
     THandleTable& table = Table();
     std::lock_guard lock(table.mutex);
-    auto it = table.objects.find(handle);
+    auto it = table.objects.find(HandleNumber(handle));
     if (it == table.objects.end()) return Fail(EBADF);
     object = std::move(it->second);
     table.objects.erase(it);
